The director tests look at ending the app only after the next frame, so they would still pass if ending tore down the scene or flushed the store at once. Pin down that ending waits for a frame that runs, even when requested while the loop is stopped.

Director::end() only sets a request flag, and the next tick does the work. The two tests that call end() do not hold it to that. In the stopped-loop test the loop is restarted before end() is called, a frame runs, and only then are isEnded() and the log examined. In the store test, hasPendingWrites() is checked before end() and again after the frame, with nothing in between. Both tests would therefore accept an end() that does everything immediately.

Suppose end() destroyed the scene itself. The log would already finish with "A destroyed" before h.frame(), and the present checks would still pass. With the new checks, log.back() must still be "A enter" and isEnded() must be false after end(), so the same fault fails. Likewise, if end() flushed the store directly, hasPendingWrites() would turn false too early. Today only the value after the frame is checked, and it is false either way, whereas the new check expects true before the frame.

I could simply add a check between end() and h.frame() in the stopped-loop test and keep the restart first. Calling end() while the loop is still stopped gives a stronger case for little more code, because tick() does nothing while the loop is stopped. A frame in that state must leave the scene running, and the request must survive until the loop restarts. The old comment about restarting first no longer holds, so it has to be replaced. Ending with the loop running remains covered by the store test, which now also expects isEnded() to be true after its frame.

The existing expectations stay: the clock does not move during the stop, and the scene is destroyed and runningScene() is null after the final frame. I also check isEnded() right after startAnimation(), since that call only sets a flag and must not carry out the request by itself. The Director and the Store need no change, as their declared behaviour already satisfies these checks.

@@ -96,9 +96,15 @@
     Director::shared().stopAnimation();
     h.advance(1.0);
     EXPECT_DOUBLE_EQ(Clock::shared().now(), before);
-    // Restarted first, so that the frame after end() runs and can tear the scene down.
+    // Requested while the loop is stopped: no frame runs, so the scene must stay as it is.
+    Director::shared().end();
+    h.frame();
+    EXPECT_FALSE(Director::shared().isEnded()) << "a stopped loop does not carry out the end";
+    EXPECT_EQ(log.back(), "A enter");
+    EXPECT_NE(Director::shared().runningScene(), nullptr);
+    // The request outlasts the stop, and the first frame after the restart tears the scene down.
     Director::shared().startAnimation();
-    Director::shared().end();
+    EXPECT_FALSE(Director::shared().isEnded()) << "ending waits for the next tick";
     h.frame();
     EXPECT_TRUE(Director::shared().isEnded());
     EXPECT_EQ(log.back(), "A destroyed");
@@ -113,6 +119,11 @@
     // done.
     ASSERT_TRUE(Store::shared().hasPendingWrites());
     Director::shared().end();
+    // Still pending here, which proves that the flush below is the work of the frame and not of
+    // end() itself.
+    EXPECT_FALSE(Director::shared().isEnded());
+    EXPECT_TRUE(Store::shared().hasPendingWrites()) << "the flush waits for the next tick";
     h.frame();
+    EXPECT_TRUE(Director::shared().isEnded());
     EXPECT_FALSE(Store::shared().hasPendingWrites());
 }
